The state stack cases are scripts of words, but a badly written script is not reliably caught. A push whose mode is missing or misspelled runs as a not reenterable push. Surplus words are ignored, a step after "end" uses a handler that no longer exists, and a script without "end" never has its final exits and destructions compared. A typing mistake can therefore test something other than what the case says, or crash the run. Such scripts should fail with a message saying what is wrong, before any step runs, and tests should cover this. Existing cases must keep their meaning.

The runner splits each step into op, name and mode, and the push branch builds its state with `new ProbeState(name, mode == "r", &log)`. That comparison is the only use of the mode there, so everything that is not exactly "r" means not reenterable. The script language has two modes, "r" and "n", but the code really accepts "r" and anything else. An author who forgets the "r" or types it in upper case gets a state with the opposite property and no hint about why the log differs.

The "end" branch has a related problem. It reads `previousStackSize` and then calls `handler.reset()`, after which the `unique_ptr` is null. The loop carries on with whatever steps follow, so a later pop or frame dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the other tests of the binary with it. The opposite mistake is quieter: without "end" the handler is still alive when the loop finishes, so the exits and destructions of the remaining states come too late for the log comparison.

The existing `FAIL() << "bad step "` only covers an op that no branch recognises. I could add similar checks inside the branches, but they would fire halfway through a script, after states have been entered, and the missing "end" would need yet another check after the loop. Checking the whole script first is simpler. So I put the layout rules into one function, `scriptError`, which returns an empty string for a usable script and a description otherwise. The case asserts on it before the handler is created.

A separate function also has the advantage that it can be tested without a handler. If the checks lived in the test body, proving that a bad script is refused would need a test that is expected to fail, which is awkward in gtest. With a function that returns a string, ordinary expectations on a few short scripts are enough.

Take the steps "push A R" and "end". Today the mode is "R", `mode == "r"` is false, and A is pushed as not reenterable. With the check, the words do not fit a push, and the assertion fails with: wrong words in step "push A R". Now take "push A r", "end", "pop". Today the third step calls `handler->pop()` through a null pointer. With the check, the second step is "end" although it is not the last one, so the script is refused before A is ever pushed.

The word rule reads a fourth word only to notice that it is there. A push needs a mode of "r" or "n" and nothing after it, and since words are read in order, a valid mode implies that a name was given. Every other op must stand alone, so "frame 16" is refused instead of silently running the normal 16 ms step. The position rule compares two facts for each step, whether it is "end" and whether it is the last one, and they must agree. This one comparison covers a missing, an early and a repeated "end". An empty script never enters the loop, so it needs its own answer.

I do not repeat the list of ops in `scriptError`, because the branches of the runner already define it and a second list could drift away from them. An unknown single word in the middle of a script therefore still reaches the existing `FAIL`, and I adjust the comment there to say so. An unknown word in the last place is reported as a misplaced "end", which still points the author at the right spot.

The new test should pin down one accepted script that uses both modes, so that the check cannot become too strict unnoticed. It should then cover each way of being wrong: a missing mode, an unknown mode, a surplus word after a push and after a frame, no steps at all, no "end", a step after "end", and "end" twice. I compare only against the empty string, because the exact wording of the message is help for the author and not something worth fixing in place.

@@ -31,11 +31,33 @@
     return out << c.name;
 }
 
+// Says what is wrong with the layout of a script, or returns "" when it can be run: push takes a
+// name and "r" or "n", every other op stands alone, and "end" is the last step and no other.
+std::string scriptError(const std::vector<std::string>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::istringstream words(steps[i]);
+        std::string op, name, mode, extra;
+        words >> op >> name >> mode >> extra;
+        bool wordsFit = op == "push" ? (mode == "r" || mode == "n") && extra.empty() : name.empty();
+        if (!wordsFit) {
+            return "wrong words in step \"" + steps[i] + "\"";
+        }
+        bool last = i + 1 == steps.size();
+        if ((op == "end") != last) {
+            return "\"end\" must be the last step and no other, see step \"" + steps[i] + "\"";
+        }
+    }
+    return steps.empty() ? "no steps" : "";
+}
+
 class StateStack : public ShellTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(StateStack, Case)
 {
     const StackCase& c = GetParam();
+    // A misspelled script must not run as if it said something else.
+    ASSERT_EQ(scriptError(c.steps), "");
     std::unique_ptr<GameStateHandler> handler(new GameStateHandler());
     // Frames run at 116, 132, 148 and so on, because the step adds 16 before passing the time on.
     unsigned int now = 100;
@@ -46,6 +68,7 @@
         // Words a step lacks stay empty; only push reads name and mode.
         words >> op >> name >> mode;
         if (op == "push") {
+            // The mode is "r" or "n" here; scriptError has refused anything else.
             // The handler deletes the state later, which is when ProbeState logs NAME.gone.
             handler->push(new ProbeState(name, mode == "r", &log));
         } else if (op == "pop") {
@@ -70,8 +93,8 @@
             sizeBeforeEnd = handler->previousStackSize;
             handler.reset();
         } else {
-            // FAIL returns from the test, so the log comparison below does not run for a malformed
-            // script.
+            // scriptError does not check the op names, so an unknown op can get here. FAIL returns
+            // from the test, so the log comparison below does not run for such a script.
             FAIL() << "bad step " << step;
         }
     }
@@ -141,6 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StateStack, ::testing::ValuesIn(stackCases),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
+TEST(StateStackScript, MalformedScriptsAreRefused)
+{
+    EXPECT_EQ(scriptError({"push A r", "push B n", "frame", "pop", "end"}), "");
+    // Missing, unknown and surplus words.
+    EXPECT_NE(scriptError({"push A", "end"}), "");
+    EXPECT_NE(scriptError({"push A R", "end"}), "");
+    EXPECT_NE(scriptError({"push A r n", "end"}), "");
+    EXPECT_NE(scriptError({"push A r", "frame 16", "end"}), "");
+    // "end" missing, too early or repeated.
+    EXPECT_NE(scriptError({}), "");
+    EXPECT_NE(scriptError({"push A r", "frame"}), "");
+    EXPECT_NE(scriptError({"push A r", "end", "pop"}), "");
+    EXPECT_NE(scriptError({"push A r", "end", "end"}), "");
+}
+
 TEST_F(ShellTest, FirstStateIsEnteredBeforeItIsOnTheStack)
 {
     GameStateHandler handler;
